encode and kindOf work out a preference's kind from its position among the variant's alternatives, and only comments warn about it. If someone reorders the alternatives, an int is saved with the float's kind byte, under a valid checksum, and nothing complains. The smallest entry size is likewise a hand-kept number that a shorter kind would make wrong. These are players' saves, so encoding, decoding and kindOf should share one description per type, independent of order, and a type without one should not compile. The file format, the decode messages and every current result must stay as they are.

The present code holds the knowledge of what a kind is in several unconnected spots. The KindByte enum gives the bytes 1, 2 and 3 and says in its comment that each is the variant's index plus one. encode picks the byte by testing value.index() against 0 and 1, and it then picks the layout of the value with get_if. decode has a switch over the bytes with its own reading code for each kind. kindOf casts the variant's index straight to PrefKind.

Two of these spots, the byte choice in encode and the cast in kindOf, depend on the order int, float, string. The rest of the code goes by type. That mix is the dangerous part, because a reordering changes the label of a value and leaves its payload untouched. The comments beside both spots admit the dependency, but a comment does not stop a build.

A concrete case shows how it goes wrong. Take the key "level" holding the int 5. Today the int has index 0, so encode writes the byte 01, the length 05 00 00 00, the five letters and then 05 00 00 00, which makes 14 bytes. Now suppose the alternatives become float, int, string. The int has index 1, so the entry starts with 02, while get_if still finds an int and writes 05 00 00 00 after the key.

On the next load, decode sees the kind byte 2 and copies that word into a float. The bits 0x00000005 are a tiny denormal, about 7e-45. The checksum is calculated over the bytes as encode produced them, so it probably matches, and the player's level is gone without any message. With the same reordering kindOf would report PrefKind::Float for an int, and user_data.cpp compares values by that kind.

The variant's type is spelled twice, once in the Values alias here and once in the PrefStore class. Changing only one of them probably fails to compile where values_ is handed to decode. That is no real protection, since the natural response to the compiler error is to make the two agree, and that completes the mistake.

I want one description per C++ type, selected by the type itself. A class template KindCodec, declared without a general definition and specialised for std::int32_t, float and std::string, can hold the kind byte, the PrefKind, the minimum size of the value, and the put and read functions. With the reordered variant above, KindCodec<std::int32_t>::kByte is still kIntByte, so the int entry still begins with 01 and the same 14 bytes come out. An alternative that has no codec fails to compile, because the primary template is incomplete.

The cheaper alternative is a few static_asserts that std::variant_alternative_t at index 0 is std::int32_t, and so on. That would catch the reordering, but encode, decode and kindOf would each keep a separate list of kinds, and adding a kind would still mean finding all of them. The enum, the branches and the switch repeat the same facts, so joining them is worth the larger change.

Writing is the easy direction. std::visit gives the concrete type, so a putEntry helper can push the codec's byte, write the key and call the codec's put. A length followed by bytes occurs for both keys and string values, so a small putText beside putU32 covers both and mirrors Reader::text. I put the visit in a function taking ordinary parameters and do not write it inside the loop in encode, because some compilers refuse to let a lambda capture a structured binding such as key. The size test after each entry stays where it is in the loop.

Reading goes from a run-time byte to a type, so visit does not help there. readValue takes its alternatives from the variant parameter and folds over them, comparing the byte with each codec's kByte. On a match it emplaces that type in the variant and lets the codec read into it. It has to distinguish three outcomes, because decode reports a value that is cut short differently from an unknown kind. A small ValueRead enum carries that distinction, and decode keeps building the messages with the entry number.

The order of the checks in decode matters for the messages. Today the key has been read and tested for repetition before the kind is examined, and I keep readValue at the point where the switch stands. An entry with kind byte 9 and a readable, new key still gives "has unknown kind 9", and an int entry with two bytes left still gives "is cut short". Nothing enters the map on either path, because the value is now a local that is emplaced only after a whole read.

The switch has one property that I do not want to lose. If two of the kind constants had the same number, the duplicate case labels would be a compile error, whereas a fold would quietly take the first match. So I compare the codecs' bytes in a constexpr function and static_assert that they all differ. This keeps the compile-time check and also covers any alternative added later.

kMinEntryBytes has the same weakness in a quieter form. It is written as 1 + 4 + 4, and the last 4 is the size of the smallest value among today's kinds. decode probably uses it to bound the entry count. If a one-byte kind were added, three entries with the keys "", "a" and "b" would take 6 + 7 + 7 = 20 bytes, and 20 / 9 allows only two, so a sound file could be refused. Taking the minimum over the codecs gives 4 for the present three types, so the constant is still 9. It has to move below the codecs, and std::min over a list needs <algorithm>.

Floats need care because the store must keep their exact bits. The float codec copies them with memcpy in both directions, as the present branches do, so a NaN payload or a negative zero goes through the same way. For strings the minimum is also 4, the length field of an empty string. The int codec keeps the casts through std::uint32_t, so -1 is still written as FF FF FF FF.

A test should pin the bytes themselves, because a round trip alone would pass even if encode and decode were wrong in the same way. One store with an int, a float and a string, compared with a literal byte sequence that includes the kind bytes 01, 02 and 03, does that. Beside it I would check kindOf for each of the three, and the decode failures for an unknown kind and for a value cut short under a correct checksum. None of these expectations differs between the present code and the new code, which is what I want from this rewrite.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -29,14 +30,13 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 12;  // magic, version, entry count
 constexpr std::size_t kCrcBytes = 4;
-constexpr std::size_t kMinEntryBytes = 1 + 4 + 4;  // kind, key length, smallest value
 // Far above any real save; bounds what a damaged file can make us allocate.
 constexpr std::uint64_t kMaxFileBytes = 256u << 20;
 
 using Values = std::map<std::string, std::variant<std::int32_t, float, std::string>>;
 
 // These bytes are stored in the file, so changing one makes existing saves unreadable or read as
-// another kind. Each is the variant's index plus one.
+// another kind. KindCodec ties each to its type of value.
 enum KindByte : std::uint8_t { kIntByte = 1, kFloatByte = 2, kStringByte = 3 };
 
 // The common reflected CRC-32, one table lookup per byte. The table is built on the first call and
@@ -63,6 +63,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The length, then the bytes as they are; Reader::text reads it back.
+void putText(std::string& out, const std::string& v) {
+    putU32(out, static_cast<std::uint32_t>(v.size()));
+    out += v;
+}
+
 // Does no bounds check: the caller must know that four bytes exist at `at`. The cast to an
 // unsigned byte keeps values from 0x80 up from being sign-extended over the higher bytes.
 std::uint32_t getU32(const std::string& in, std::size_t at) {
@@ -106,6 +112,98 @@
     std::size_t pos_;
     std::size_t end_;
 };
+
+// All that sets one type of value apart: its byte in the file, its PrefKind, the fewest bytes its
+// value takes, and how that value is written and read. It is chosen by type, so the order of the
+// variant's alternatives does not matter, and an alternative without a codec does not compile.
+template <class T>
+struct KindCodec;
+
+template <>
+struct KindCodec<std::int32_t> {
+    static constexpr KindByte kByte = kIntByte;
+    static constexpr PrefKind kKind = PrefKind::Int;
+    static constexpr std::size_t kMinBytes = 4;
+    static void put(std::string& out, std::int32_t v) { putU32(out, static_cast<std::uint32_t>(v)); }
+    static bool read(Reader& in, std::int32_t& v) {
+        std::uint32_t word = 0;
+        if (!in.u32(word)) return false;
+        v = static_cast<std::int32_t>(word);
+        return true;
+    }
+};
+
+// Copies the bits, not the number, so a float comes back exactly as it was stored.
+template <>
+struct KindCodec<float> {
+    static constexpr KindByte kByte = kFloatByte;
+    static constexpr PrefKind kKind = PrefKind::Float;
+    static constexpr std::size_t kMinBytes = 4;
+    static void put(std::string& out, float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        putU32(out, bits);
+    }
+    static bool read(Reader& in, float& v) {
+        std::uint32_t bits = 0;
+        if (!in.u32(bits)) return false;
+        std::memcpy(&v, &bits, sizeof v);
+        return true;
+    }
+};
+
+template <>
+struct KindCodec<std::string> {
+    static constexpr KindByte kByte = kStringByte;
+    static constexpr PrefKind kKind = PrefKind::String;
+    static constexpr std::size_t kMinBytes = 4;  // the length of an empty string
+    static void put(std::string& out, const std::string& v) { putText(out, v); }
+    static bool read(Reader& in, std::string& v) { return in.text(v); }
+};
+
+// readValue takes the first codec whose byte matches, so two equal bytes would hide a kind.
+template <class... Ts>
+constexpr bool kindBytesDiffer(const std::variant<Ts...>*) {
+    const std::uint8_t bytes[] = {KindCodec<Ts>::kByte...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+        for (std::size_t k = i + 1; k < sizeof...(Ts); ++k)
+            if (bytes[i] == bytes[k]) return false;
+    return true;
+}
+
+template <class... Ts>
+constexpr std::size_t smallestValueBytes(const std::variant<Ts...>*) {
+    return std::min({KindCodec<Ts>::kMinBytes...});
+}
+
+// Only its type is used: it hands the variant's alternatives to the two functions above.
+constexpr const Values::mapped_type* kAnyValue = nullptr;
+static_assert(kindBytesDiffer(kAnyValue), "two kinds of value share a byte in the file");
+// Kind, key length, smallest value.
+constexpr std::size_t kMinEntryBytes = 1 + 4 + smallestValueBytes(kAnyValue);
+
+void putEntry(std::string& out, const std::string& key, const Values::mapped_type& value) {
+    std::visit(
+        [&]<class T>(const T& v) {
+            out.push_back(static_cast<char>(KindCodec<T>::kByte));
+            putText(out, key);
+            KindCodec<T>::put(out, v);
+        },
+        value);
+}
+
+enum class ValueRead { Whole, CutShort, UnknownKind };
+
+// Reads the value that follows a key, as the type whose codec has the byte `kind`.
+template <class... Ts>
+ValueRead readValue(Reader& in, std::uint8_t kind, std::variant<Ts...>& value) {
+    bool whole = false;
+    const bool known = ((kind == KindCodec<Ts>::kByte &&
+                         (whole = KindCodec<Ts>::read(in, value.template emplace<Ts>()), true)) ||
+                        ...);
+    if (!known) return ValueRead::UnknownKind;
+    return whole ? ValueRead::Whole : ValueRead::CutShort;
+}
 
 // Returns "" when `bytes` is a whole, undamaged store, else why not.
 std::string decode(const std::string& bytes, Values& out) {
@@ -132,28 +230,14 @@
         // encode writes from a map and cannot repeat a key. Without this test emplace would
         // silently keep the first value.
         if (out.count(key)) return "entry " + std::to_string(i) + " repeats a key";
-        std::uint32_t word = 0;
-        std::string text;
-        switch (kind) {
-            case kIntByte:
-                if (!in.u32(word)) return "entry " + std::to_string(i) + " is cut short";
-                out.emplace(std::move(key), static_cast<std::int32_t>(word));
-                break;
-            case kFloatByte: {
-                if (!in.u32(word)) return "entry " + std::to_string(i) + " is cut short";
-                float f;
-                // Copies the bits, not the number, so the float comes back exactly as encode
-                // stored it.
-                std::memcpy(&f, &word, sizeof f);
-                out.emplace(std::move(key), f);
-                break;
-            }
-            case kStringByte:
-                if (!in.text(text)) return "entry " + std::to_string(i) + " is cut short";
-                out.emplace(std::move(key), std::move(text));
-                break;
-            default: return "entry " + std::to_string(i) + " has unknown kind " + std::to_string(kind);
+        Values::mapped_type value;
+        switch (readValue(in, kind, value)) {
+            case ValueRead::Whole: break;
+            case ValueRead::CutShort: return "entry " + std::to_string(i) + " is cut short";
+            case ValueRead::UnknownKind:
+                return "entry " + std::to_string(i) + " has unknown kind " + std::to_string(kind);
         }
+        out.emplace(std::move(key), std::move(value));
     }
     if (in.remaining() != 0) return std::to_string(in.remaining()) + " stray bytes after the entries";
     return "";
@@ -166,24 +250,7 @@
     putU32(out, kVersion);
     putU32(out, static_cast<std::uint32_t>(values.size()));
     for (const auto& [key, value] : values) {
-        // Depends on the order of the variant's alternatives: int, float, string. Reordering them
-        // there would mislabel values here and in kindOf.
-        out.push_back(static_cast<char>(value.index() == 0   ? kIntByte
-                                        : value.index() == 1 ? kFloatByte
-                                                             : kStringByte));
-        putU32(out, static_cast<std::uint32_t>(key.size()));
-        out += key;
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            putU32(out, static_cast<std::uint32_t>(*i));
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            std::uint32_t bits;
-            std::memcpy(&bits, f, sizeof bits);
-            putU32(out, bits);
-        } else {
-            const auto& s = std::get<std::string>(value);
-            putU32(out, static_cast<std::uint32_t>(s.size()));
-            out += s;
-        }
+        putEntry(out, key, value);
         // Tested after each entry, so the buffer grows past the limit by one entry at most. The
         // result stays over the limit, which is what flush tests for.
         if (out.size() > kMaxFileBytes) break;  // the caller refuses it
@@ -319,8 +386,7 @@
 std::optional<PrefKind> PrefStore::kindOf(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    // The cast needs PrefKind to list its kinds in the same order as the variant does.
-    return static_cast<PrefKind>(it->second.index());
+    return std::visit([]<class T>(const T&) { return KindCodec<T>::kKind; }, it->second);
 }
 
 std::vector<std::string> PrefStore::keys() const {
